The rules for the board identity envelope are repeated by hand. The list of its field names stands in the known-field list, in the unknown-field message and again in the test for missing fields, so a new field can be accepted in one place and forgotten in another. The number in `schemaVersion` is also interpreted separately for the sign test and for the zero test. Keep one description of the envelope's fields and one reading of its schema number. Every verdict, every message and the order in which faults are reported must stay as they are.

The strict check of the envelope works, but it states its facts several times. `kEnvelopeKeys` holds `schemaVersion`, `id` and `forkOf`, the unknown-field message spells the same three names out inside a string literal, and the loop for missing fields has its own list of `schemaVersion` and `id`. The comment above `kEnvelopeKeys` admits part of this, since it tells the next person to add a new field in both places. It does not mention the third list, which also matters when the new field is required.

The consequence is easy to foresee. Someone who adds a required field to `kEnvelopeKeys` and follows that comment gets a field that is known and named in the message, but whose absence is not noticed. The comment over the loop for missing fields explains why this is worse than an untidy message: indexing a const json object requires the key to exist. A forgotten name there can therefore lead to an invalid lookup instead of a clean refusal.

The schema number has a similar problem. `envelope_fault` tests its sign with one condition for integers and another for floats, and then discards the value. `verify_board_text` fetches `schemaVersion` from the document a second time and chooses again between `double` and `std::int64_t`, only to compare the number with zero. Two pieces of code have to agree on how one JSON number is read, although the first of them already has everything it needs.

I want a small table in which each entry has a name and says whether the field is required. The known-field test goes over all entries, the missing-field test goes over the required ones, and the tail of the unknown-field message is joined from the names. The table order is `schemaVersion`, `id`, `forkOf`, which is the order the message uses today. It also keeps `schemaVersion` ahead of `id` when both are missing, so the same field is reported first.

The values that are read go into one `Envelope` struct instead of two `std::string` out parameters. With a third value to hand back, a row of separate references becomes easy to mix up, particularly when two of them have the same type. I considered returning a `Result` that holds the struct, since that type is already used for the identity rule. It would mean rewriting every return in `envelope_fault` for little gain, so the function keeps answering the first fault or nothing and fills the struct on the way. The struct is complete only when there is no fault, and `verify_board_text` returns before using it otherwise.

I keep the schema number as a `double`. An `std::int64_t` looks more natural for a version, but a whole number written as a float can lie far outside the range of that type, and converting it would then be undefined. `newer_schema_number` is asked first and probably catches such values, but I do not want the strict reader to depend on that. The present zero test already compares as `double`, and the integer path still goes through `std::int64_t` before the cast. Because that conversion keeps the sign, a single comparison with zero gives the same answer as the two sign tests do now.

The order of the tests needs care, because it decides which message the user sees. It is tempting to refuse zero right where the number is read, but today zero passes the strict reading and is refused only afterwards. With `schemaVersion` 0 and a malformed `id`, the present code reports the fault in the `id`. An early zero test would report the schema number instead, so the zero test stays in `verify_board_text`, after `envelope_fault` has found nothing.

Take a `schemaVersion` of -1.0 beside a valid `id`. Under the present lines the value is whole, the integer condition does not apply, and the float condition finds it below zero, so the refusal begins with "invalid value for `schemaVersion`". Under the new lines it is whole, `out.schema_version` becomes -1.0, and the one comparison leads to the same return statement. An integer -1 becomes -1.0 through the cast and ends there too. A text value is not a whole number, so no numeric read is attempted on it.

Now take an envelope with an extra field `title`. Today the reason is "unknown field `title`, expected one of `schemaVersion`, `id`, `forkOf`", with the tail coming from the literal. Afterwards `envelope_field_names` puts each name in backquotes and joins them with a comma and a space, which yields the same characters. This equality matters, because the existing tests probably compare some reasons as whole strings.

The fork source becomes an `std::optional<std::string>`. At present an absent or null `forkOf` leaves an empty string, and a comment has to explain why that cannot be mistaken for a real source. With the optional, absence is part of the type. Comparing an empty optional with the `id` gives false, so the separate `empty()` test is no longer needed. A board whose `forkOf` equals its own `id` is still refused for an impossible fork source, and one without a source still passes that comparison.

Nothing changes for callers. `verify_board_text` keeps its signature and its verdicts, and `validate_board_identity` is called with the same texts as before. The new types and the helper stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need a correction, because the envelope check now hands back the schema number as well, and two tests follow it instead of one comparison.

Tests should pin what this rewrite could disturb. I would check the full unknown-field reason and the order when both required fields are missing. For the number, -1 and -1.0 should both be refused as invalid values, 0 and 0.0 should both get the counting-number reason, and 0 with a malformed `id` should report the `id`. For the fork source, null, absent and equal to the `id` cover the three outcomes of the last comparison that matter here.

@@ -3,8 +3,8 @@
  * carries the reason when it is not. The check runs from the outside in: parse the text, find the
  * identity envelope, ask whether its schema is newer, then read its fields strictly. The envelope
  * check passes the board's own id and its fork source through the same identity rule and hands
- * both back for a last comparison. The first fault found ends the check, so the order of the tests
- * decides which message the user sees.
+ * both back, with the schema number, for the last two tests. The first fault found ends the check,
+ * so the order of the tests decides which message the user sees.
  */
 #include "storage/board_identity.h"
 
@@ -22,13 +22,34 @@
   return FileVerdict::bad("That file's board identity is malformed (" + reason + "), so it cannot be opened.");
 }
 
-// The unknown-field message in envelope_fault spells these names out again, so a new field has to
-// be added in both places.
-constexpr const char* kEnvelopeKeys[] = {"schemaVersion", "id", "forkOf"};
+// The envelope's fields, in the order the unknown-field message lists them and the required ones
+// are looked for.
+struct EnvelopeField {
+  const char* name;
+  bool required;
+};
+constexpr EnvelopeField kEnvelopeFields[] = {{"schemaVersion", true}, {"id", true}, {"forkOf", false}};
+
+// What envelope_fault reads; complete only when it found no fault.
+struct Envelope {
+  double schema_version = 0;  // whole and not negative; verify_board_text refuses zero
+  std::string id;
+  std::optional<std::string> fork_of;  // nothing when forkOf is absent or null
+};
+
+// Every field name in backquotes, separated by commas.
+std::string envelope_field_names() {
+  std::string names;
+  for (const auto& field : kEnvelopeFields) {
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + field.name + "`";
+  }
+  return names;
+}
 
 // The envelope's own fields, read strictly; the reason of the first fault, or nothing.
 std::optional<std::string> envelope_fault(const json& identity, const std::vector<DuplicateKey>& duplicates,
-                                          std::string& id_out, std::string& fork_out) {
+                                          Envelope& out) {
   if (!identity.is_object()) return "invalid type: " + describe_json_value(identity) + ", expected an envelope object";
   // A parsed object holds one value per key, so repeats can only be seen in the list the parser
   // filled. Repeats elsewhere in the document do not count here.
@@ -36,33 +57,33 @@
     if (d.where == "/identity") return "duplicate field `" + d.key + "`";
   for (const auto& item : identity.items()) {
     bool known = false;
-    for (const char* k : kEnvelopeKeys) known = known || item.key() == k;
-    if (!known) return "unknown field `" + item.key() + "`, expected one of `schemaVersion`, `id`, `forkOf`";
+    for (const auto& field : kEnvelopeFields) known = known || item.key() == field.name;
+    if (!known) return "unknown field `" + item.key() + "`, expected one of " + envelope_field_names();
   }
   // This must come before the lookups below, because indexing a const json object requires the key
   // to exist.
-  for (const char* k : {"schemaVersion", "id"})
-    if (!identity.contains(k)) return std::string("missing field `") + k + "`";
+  for (const auto& field : kEnvelopeFields)
+    if (field.required && !identity.contains(field.name))
+      return std::string("missing field `") + field.name + "`";
   const json& sv = identity["schemaVersion"];
-  // The number may be held as an integer or as a float, so the sign is tested in both forms: -1
-  // and -1.0 both fail here. Zero gets through and is refused later by verify_board_text.
-  if (!is_whole_number(sv) || (sv.is_number_integer() && sv.get<std::int64_t>() < 0) ||
-      (sv.is_number_float() && sv.get<double>() < 0))
+  // The number may be held as an integer or as a float. Both are read into one type, so -1 and
+  // -1.0 both fail here. Zero gets through and is refused later by verify_board_text.
+  const bool whole = is_whole_number(sv);
+  if (whole)
+    out.schema_version = sv.is_number_float() ? sv.get<double>() : static_cast<double>(sv.get<std::int64_t>());
+  if (!whole || out.schema_version < 0)
     return "invalid value for `schemaVersion`: " + describe_json_value(sv) + ", expected a non-negative whole number";
   const json& id = identity["id"];
   if (!id.is_string()) return "invalid type for `id`: " + describe_json_value(id) + ", expected text";
   auto checked = validate_board_identity(id.get<std::string>());
   if (!checked.ok()) return checked.error();
-  id_out = checked.value();
-  // An absent or null forkOf leaves this empty, which cannot be confused with a real source
-  // because a checked identity has 32 characters.
-  fork_out.clear();
+  out.id = checked.value();
   auto fork = identity.find("forkOf");
   if (fork != identity.end() && !fork->is_null()) {
     if (!fork->is_string()) return "invalid type for `forkOf`: " + describe_json_value(*fork) + ", expected text";
     auto fork_checked = validate_board_identity(fork->get<std::string>());
     if (!fork_checked.ok()) return fork_checked.error();
-    fork_out = fork_checked.value();
+    out.fork_of = fork_checked.value();
   }
   return std::nullopt;
 }
@@ -97,14 +118,14 @@
     if (sv != identity->end())
       if (auto found = newer_schema_number(*sv)) return FileVerdict::newer(*found);
   }
-  std::string id, fork;
-  if (auto fault = envelope_fault(*identity, duplicates, id, fork)) return malformed(*fault);
-  const json& sv = (*identity)["schemaVersion"];
-  if ((sv.is_number_float() ? sv.get<double>() : static_cast<double>(sv.get<std::int64_t>())) == 0)
+  Envelope envelope;
+  if (auto fault = envelope_fault(*identity, duplicates, envelope)) return malformed(*fault);
+  if (envelope.schema_version == 0)
     return malformed("the schema version is not a counting number");
   // Both values are already trimmed and lowercase, so plain equality is enough to catch a board
   // that names itself as its source.
-  if (!fork.empty() && fork == id)
+  // Without a source fork_of holds nothing, which equals no id.
+  if (envelope.fork_of == envelope.id)
     return FileVerdict::bad("That board records an impossible fork source, so it cannot be opened.");
   return FileVerdict::ok();
 }
